Placing a pad shape and boxing it does trigonometry even where the answer is known without it: a rectangle turned by 0, 90, 180 or 270 degrees, and a shape whose centre lies on the pad's origin. The board page needs this geometry for every shape it draws, and boards place pads many thousands of times, mostly in these plain positions. Make these cases cheap. Placed centres and turns must keep their values, and slanted rectangles and circles must keep their boxes. Boxes of rectangles at quarter turns may differ from today's by floating-point rounding only.

In `view_shape_box`, any shape that is not a circle goes through `degrees_to_radians`, `std::cos` and `std::sin`, whatever its turn. `view_shape_place` likewise sends every centre through `transform_point`, which mirrors the point and then turns it in polar form, even when `shape.offset` is (0, 0). Both functions work per shape, and a board places each pad in a handful of ways, many thousands of times. These calls are therefore probably most of the cost of the two functions.

The common inputs do not need that work. Pins mostly sit at multiples of 90 degrees, and most pads are probably centred on their own origin. At 0 or 180 degrees a rectangle's box has the rectangle's own half sizes, and at 90 or 270 degrees the two half sizes swap. A centre at the origin stays there under any mirror and any turn, because the offset handed to `transform_point` is an empty `point{}`.

I want to classify the turn first and fall back to the sine and cosine only for a slanted rectangle. A small file-local enum with three values expresses this: axes along the board's, axes across them, or slanted. The circle joins the first group, because its box already uses the half sizes directly. Exact comparison of doubles is safe here, since `view_shape_place` stores a whole number of degrees converted to double, and 90.0, 180.0 and 270.0 are represented exactly. A `view_shape` filled in by hand with 89.5, or with a value outside [0, 360), matches none of the four values and takes the general path as it does now.

The code suggests another way: remembering results, as `placement_memo` does for extents. That would need a store passed in by the caller, hence a different signature, and each lookup would still hash and compare a key. A few comparisons against constants are cheaper and keep no state. A table of sines for whole degrees would help slanted rectangles too, but those are probably rare, and the table would have to reproduce the library's values to keep their boxes unchanged.

Take a rectangle of width 100 and height 40 centred at (0, 0) and turned by 90 degrees. Today `c` is about 6.1e-17 rather than zero and `s` is 1, so `reach_x` is 50 * 6.1e-17 + 20, which comes out as 20 or a hair above it, and `reach_y` is 50. With the quarter turn recognised, `reach_x` is exactly 20 and `reach_y` exactly 50, with no trigonometric call. At 45 degrees nothing changes: the same expressions run in the same order, and both reaches are about 49.5.

The final normalisation in `view_shape_place` also does more than it needs. `turn` comes from `rotation % 360` and is at most negated, so it lies between -359 and 359, and a single conditional addition of 360 replaces two further remainders. A rotation of 90 on side 2 gives a `turn` of -90, and both forms yield 270. For `INT32_MIN` on side 2 the remainder is -128, the negation gives 128, and both forms yield 128. The addition has to come after `transform_point`, so that the point is still turned by the same signed angle and an offset centre keeps its exact bits.

The centre shortcut tests for exact zero, not for a value within a tolerance. An offset of 1e-9 therefore still goes through the transform and keeps today's result. For a zero offset, `placed.centre` simply keeps its default of (0, 0), and a negative zero in the offset also ends up as plain zero.

Tests should pin the boxes at 0, 90, 180 and 270 degrees for a rectangle with unequal sides, along with one slanted angle and a circle at a quarter turn. A centred pad and an offset pad on both sides would cover the placement. Existing checks that compare a drawn box with a placed extent probably allow a tolerance, because the polar form rounds as well. I should confirm that, since a quarter-turn box can move by a rounding error.

@@ -5,13 +5,33 @@
 
 #include "terminals/placement.h"
 
+namespace {
+
+/// How the axes of a placed shape lie to the board's axes.
+enum axis_turn : int16_t {
+  axes_along = 0,    ///< the shape's x axis runs along the board's; a circle always counts as this
+  axes_across = 1,   ///< a quarter turn: width and height change places
+  axes_slanted = 2,  ///< any other turn, which needs its sine and cosine
+};
+
+/// The turn of a placed shape is a whole number of degrees, so quarter turns compare exactly.
+axis_turn axis_turn_of(const view_shape& shape) {
+  if (shape.kind == shape_circle) return axes_along;
+  if (shape.degrees == 0.0 || shape.degrees == 180.0) return axes_along;
+  if (shape.degrees == 90.0 || shape.degrees == 270.0) return axes_across;
+  return axes_slanted;
+}
+
+}  // namespace
+
 view_shape view_shape_place(const pad_shape& shape, int32_t rotation, int32_t side) {
   view_shape placed;
   placed.kind = shape.shape_kind == shape_circle ? shape_circle : shape_rectangle;
   placed.layer = shape.layer;
   placed.width = shape.width;
   placed.height = shape.height;
-  // A whole number of degrees below a full turn, so the far side's negation cannot overflow.
+  // A whole number of degrees below a full turn either way, so the far side's negation cannot
+  // overflow and one addition of 360 is enough to make it positive.
   int32_t turn = rotation % 360;
   int32_t mirror = 0;
   if (side == placement_far_side) {
@@ -19,10 +39,14 @@
     turn = -turn;
   }
   // The centre goes the way of the extent's corners: mirrored, then turned in polar form.
-  placed.centre = shape.offset;
-  transform_point(placed.centre, point{}, turn, mirror);
+  // A centre on the pad's origin stays there, which spares most pads the polar form.
+  if (shape.offset.x != 0.0 || shape.offset.y != 0.0) {
+    placed.centre = shape.offset;
+    transform_point(placed.centre, point{}, turn, mirror);
+  }
   // A rectangle is its own mirror image about its centre, so only its turn remains.
-  placed.degrees = static_cast<double>((turn % 360 + 360) % 360);
+  if (turn < 0) turn += 360;
+  placed.degrees = static_cast<double>(turn);
   return placed;
 }
 
@@ -31,12 +55,20 @@
   double half_h = 0.5 * shape.height;
   double reach_x = half_w;
   double reach_y = half_h;
-  if (shape.kind != shape_circle) {
-    double angle = degrees_to_radians(shape.degrees);
-    double c = std::fabs(std::cos(angle));
-    double s = std::fabs(std::sin(angle));
-    reach_x = half_w * c + half_h * s;
-    reach_y = half_w * s + half_h * c;
+  switch (axis_turn_of(shape)) {
+    case axes_along: break;
+    case axes_across:
+      reach_x = half_h;
+      reach_y = half_w;
+      break;
+    case axes_slanted: {
+      double angle = degrees_to_radians(shape.degrees);
+      double c = std::fabs(std::cos(angle));
+      double s = std::fabs(std::sin(angle));
+      reach_x = half_w * c + half_h * s;
+      reach_y = half_w * s + half_h * c;
+      break;
+    }
   }
   extent box;
   box.min = {shape.centre.x - reach_x, shape.centre.y - reach_y};
